The plot record tests spend much of their text on setup. A segment with known sample values takes a hand-built shared vector each time, and the loop that feeds values to the accumulator is written out twice. The metadata comparisons also repeat the same path into the copied snapshot on every line.

Please tidy this up so that each test shows mainly its sample values and its expectations. The tests should keep their names, their inputs and every expectation they have now, and only this test code should change.

The tests build a PlotSegment from known values in four spots, and each spot spells out how samples are stored. The two that carry values write boost::make_shared<SampleVector>(SampleVector{...}), which names the vector type twice around a few numbers. The two that need a segment without samples call make_shared with no argument. What matters to a reader is the list of values and, in the first test, the MetaInfo. The storage is the same everywhere and has no bearing on what is being checked.

The accumulator test has a smaller form of the same problem. It runs a range-based for loop over -7.0, 9.0 and -8.0, resets, and then runs the same loop over 2.0, 5.0, 1.0 and 4.0. Only the lists differ. In the first test, the comparisons all start from copy.segments[0].xInfo, and the one with Axis::Logarithmic has to be wrapped because that path takes up so much of the line.

I want two small functions in an anonymous namespace. segmentOf takes the sample values and an optional MetaInfo and returns a PlotSegment over a new vector. putAll takes an accumulator and a list of values and puts them in order. For the repeated path, a local reference named kept is enough, because that repetition occurs inside a single block. All of this belongs in the test file, since PlotSegment deliberately takes a shared vector or a pair of iterators, and a constructor for literal values would serve only tests.

A fixture class is the obvious alternative, but the tests share no state. They only share the way their inputs are made, so free functions fit better and the TEST macros can stay as they are. I also considered a helper that returns just the shared vector. It would remove less, because each caller would still have to wrap the result in a PlotSegment, and none of the tests needs the pointer for anything else.

For the parameter I choose std::initializer_list<double>, so that call sites keep the braces they have today. Passing it to boost::make_shared<SampleVector> selects the vector constructor that copies the listed elements. With segmentOf({1.0, 2.0, 3.0}, MetaInfo(5.0, 0.5)) the vector holds three values, so count is 3 and end - 1 refers to 3.0, exactly as with the present spelling. With segmentOf({}) the list is empty, and the vector has no elements, just like the default-constructed one. The type needs its own standard header, which I include explicitly.

The first test needs some care because it is about lifetime. Today a local named samples holds the vector until the inner block ends, alongside the snapshots. If the segment is built inside the snapshot's initializer, that extra owner is gone as soon as the statement finishes. Once snapshot is assigned an empty PlotSnapshot, copy is the only remaining owner until last is taken from it. That is legitimate, because a segment's iterators keep the vector alive, and it brings the setup closer to what the test claims. After the block, last alone must still read 3.0.

The reference kept is bound through segments.at(0), so the bounds check that the count expectation performs today stays in front of every other access to the segment. It is bound after the original has been cleared, and it refers into copy, which is const and lives until the end of the same block. Nothing can therefore invalidate it while it is in use. The metadata is still compared with an equal MetaInfo, with a different scale of 0.25, with a different offset of 4.0 and with the logarithmic axis kind.

In the subsampler test, source and assigned must remain separate objects with separate vectors. Each call to segmentOf allocates a new vector, so they start out independent, and the assignment is still what makes assigned read the single sample of source. I keep assigned non-const and leave the assignment as its own statement, since initializing it directly from source would exercise the copy constructor and drop the assignment operator from the test. The snapshot called full still gets one segment without samples, so the moved-to snapshot is non-empty for the same reason as before.

For the accumulator, putAll must take its argument by reference, otherwise the values would go into a copy and count() would be 0 where 4 is expected. It must not reset anything either, because the explicit reset() between the two calls is the subject of the test. After -7.0, 9.0 and -8.0 and the reset, count() is 0 both now and afterwards. After 2.0, 5.0, 1.0 and 4.0 it is 4, with first() equal to 2.0. No new test is needed, as the existing expectations already pin down what both functions have to deliver.

@@ -10,29 +10,48 @@
 
 #include <boost/make_shared.hpp>
 
+#include <initializer_list>
+
 using namespace pelorin::backend;
 
 static_assert(std::is_nothrow_move_constructible_v<PlotSnapshot>);
+
+namespace {
+
+/// A segment of the given sample values, in a new vector that nobody else holds.
+PlotSegment segmentOf(std::initializer_list<double> values, const MetaInfo& xInfo = MetaInfo())
+{
+    return PlotSegment(boost::make_shared<SampleVector>(values), xInfo);
+}
+
+/// Puts the given values in order, on top of what the accumulator already has.
+void putAll(pelorin::algo::MinMaxAverageAlgorithm& accumulator,
+            std::initializer_list<double> values)
+{
+    for (const double value : values)
+        accumulator.put(value);
+}
+
+} // namespace
 
 TEST(PlotRecordsTest, SamplesLiveAsLongAsAnybodyReadsThem)
 {
     SampleIterator last;
     {
-        const auto samples = boost::make_shared<SampleVector>(SampleVector{1.0, 2.0, 3.0});
-        PlotSnapshot snapshot({PlotSegment(samples, MetaInfo(5.0, 0.5))});
+        PlotSnapshot snapshot({segmentOf({1.0, 2.0, 3.0}, MetaInfo(5.0, 0.5))});
         const PlotSnapshot copy = snapshot;
         // Clearing the original leaves the copy with its single segment of three samples.
         snapshot = PlotSnapshot();
         EXPECT_TRUE(snapshot.empty());
-        EXPECT_EQ(copy.segments.at(0).count, 3);
+        const PlotSegment& kept = copy.segments.at(0);
+        EXPECT_EQ(kept.count, 3);
         EXPECT_FALSE(copy.empty());
-        EXPECT_TRUE(copy.segments[0].xInfo == MetaInfo(5.0, 0.5));
-        EXPECT_FALSE(copy.segments[0].xInfo == MetaInfo(5.0, 0.25));
-        EXPECT_FALSE(copy.segments[0].xInfo == MetaInfo(4.0, 0.5));
+        EXPECT_TRUE(kept.xInfo == MetaInfo(5.0, 0.5));
+        EXPECT_FALSE(kept.xInfo == MetaInfo(5.0, 0.25));
+        EXPECT_FALSE(kept.xInfo == MetaInfo(4.0, 0.5));
         // A different axis kind alone makes the metadata unequal.
-        EXPECT_FALSE(copy.segments[0].xInfo ==
-                     MetaInfo(5.0, 0.5, pelorin::ui::chart::Axis::Logarithmic));
-        last = copy.segments[0].end - 1;
+        EXPECT_FALSE(kept.xInfo == MetaInfo(5.0, 0.5, pelorin::ui::chart::Axis::Logarithmic));
+        last = kept.end - 1;
     }
     // Every snapshot and pointer has gone, yet the iterator is expected to read the last sample.
     EXPECT_EQ(*last, 3.0);
@@ -46,11 +65,11 @@
         boost::shared_ptr<Subsampler> tail(long long) override { return {}; }
     };
     const auto one = boost::make_shared<Curve>(), other = boost::make_shared<Curve>();
-    const PlotSegment source(boost::make_shared<SampleVector>(SampleVector{1.0}));
+    const PlotSegment source = segmentOf({1.0});
     EXPECT_FALSE(source.subsampler());
     // setSubsampler can be called on a const segment and returns that segment.
     EXPECT_EQ(&source.setSubsampler(one), &source);
-    PlotSegment assigned(boost::make_shared<SampleVector>());
+    PlotSegment assigned = segmentOf({});
     assigned = source;
     for (const PlotSegment& copy : {PlotSegment(source), assigned}) {
         EXPECT_EQ(copy.subsampler(), one);
@@ -60,7 +79,7 @@
         EXPECT_EQ(source.subsampler(), one);
     }
 
-    PlotSnapshot full({PlotSegment(boost::make_shared<SampleVector>())});
+    PlotSnapshot full({segmentOf({})});
     const PlotSnapshot taken(std::move(full));
     // A moved-from snapshot is empty; one segment without samples still makes the target
     // non-empty.
@@ -70,13 +89,11 @@
 TEST(PlotRecordsTest, AnAccumulatorForgetsAllAtReset)
 {
     pelorin::algo::MinMaxAverageAlgorithm values;
-    for (const double value : {-7.0, 9.0, -8.0})
-        values.put(value);
+    putAll(values, {-7.0, 9.0, -8.0});
     values.reset();
     EXPECT_EQ(values.count(), 0u);
 
-    for (const double value : {2.0, 5.0, 1.0, 4.0})
-        values.put(value);
+    putAll(values, {2.0, 5.0, 1.0, 4.0});
     EXPECT_EQ(values.count(), 4u);
     EXPECT_EQ(values.first(), 2.0);
     EXPECT_EQ(values.last(), 4.0);
